When the SSL 2.0 server cannot use a CLIENT-MASTER-KEY message, the session still gets a random master key of the right length, but not a matching key argument. A message that does not parse stores no key argument, and one whose key argument is too short or too long stores just the part that fits. Whatever the message holds, the session should get a key argument of the chosen kind's IV length: the client's when it has that length, otherwise random bytes. Usable messages, the premasterBad verdict and the meaning of the return value should stay as they are.

SSLV2_TakeMasterKey treats its two results differently. For the master key it draws keySize random bytes up front, assembles the client's bytes in offered, and lets the mask good pick between the two. So StoreMasterKey always receives keySize bytes. The key argument has no such fallback: StoreKeyArg runs only if parsed is true, and it gets the smaller of m.keyArg.length and ivSize bytes.

The session can therefore end up with half of what the cipher needs. After a message that does not parse, the master key is fresh, but the key argument is whatever the session already held. After a message with a short key argument, the leading bytes come from the client and the rest is probably whatever was there before. The handshake goes on in both cases, since the function returns 0, so later code works with a key and an IV that do not belong together.

Take a kind with a keySize of 8 and an ivSize of 8, and a message that fails to parse. Under the present lines, RNG_ProtectedGenRanBytes is asked for 8 bytes, they become the master key, premasterBad becomes 1 and StoreKeyArg is never called. Under the new lines the request is for 16 bytes. The first 8 become the master key, the last 8 become the key argument, and premasterBad is still 1.

Now take the same kind with a well-formed message whose key argument has 5 bytes. At present maskIfEqual(5, 8) gives 0, so good is 0 and the master key is random, yet StoreKeyArg is handed the client's 5 bytes. With the change the same zero mask also governs the key argument, so all 8 bytes come from the random draw. A key argument of 12 bytes is handled alike: today its first 8 bytes are stored, and afterwards none of them are.

The key argument should not be chosen by good itself. That mask also takes in the cipher kind, the clear-key length and the encrypted part, while the key argument has its own field, which is sent in the clear. If I used good, a message with a proper key argument but another fault would start storing random bytes where it stores the client's bytes today. I prefer a separate mask, keyArgFits, which depends on parsing and on the field's length alone. Any parsed message with a key argument of the right length then keeps today's stored value.

That mask slots into the existing verdict without changing it. The current line ANDs maskIfEqual(m.keyArg.length, ivSize) into good, and good already starts at 0 when parsed is false. Making keyArgFits 0 for an unparsed message and ANDing it in at the same spot gives the same good for every input, so premasterBad cannot change either.

For the random bytes I want one draw rather than two. A second call to RNG_ProtectedGenRanBytes would bring a second failure to return, and it would raise the question of what the session holds if only the first succeeds. Asking once for keySize + ivSize bytes keeps the single check on drawn, which still comes before anything is parsed or stored. The master key's fallback stays at the front of the block and the key argument's fallback follows at offset keySize.

The block has to be large enough for that. SSLCipherSpec documents ivSize as 0 or 8, so a limit of 8 bytes covers every kind, and I clamp ivSize to it in the same way as keySize is clamped to kMaxKeySize. With a 24-byte key and an 8-byte IV the draw fills exactly 32 bytes, which is the size of the enlarged block. For the documented sizes the clamp changes nothing.

The loop that merges two byte arrays under a mask is now needed twice, so I move it into a helper, chooseBytes, and use it for both results. A plain conditional would do for the key argument, because its mask rests on clear fields. Still, having one way of choosing in the file is easier to follow than two, and the master key keeps exactly the expression it has now, with no branch on the mask.

The second helper, takeKeyArg, copies the client's bytes into a zeroed 8-byte array, but no more than both the field and ivSize allow, so a short field is never read past its end. It then chooses and stores exactly ivSize bytes. For an unparsed message the caller passes an empty SSLV2Bytes, because today's code does not store m.keyArg in that case and I do not want to depend on what the reader leaves there after a failure. The memcpy is skipped when there is nothing to copy, which avoids handing it a null pointer.

Stream kinds with an ivSize of 0 need a quick look. The draw then asks for keySize bytes as it does now, and an empty key argument gives an all-ones mask. StoreKeyArg is called with length 0, as it already is for a parsed message of such a kind. The one difference is that this call now also happens after a message that does not parse. I expect a zero length to store nothing of interest there, but StoreKeyArg should be checked on that point.

A test should pin down four cases for a kind with an IV. A good message stores the client's 8 bytes and leaves premasterBad at 0. An unparsable message replaces a key argument planted in the session beforehand. A 5-byte key argument does not leave the client's 5 bytes at the front. A message with the wrong cipher kind but a proper key argument still stores the client's bytes while premasterBad is 1. The comment at the top of the file speaks only of the master key, so it has to mention the key argument and how it is picked.

@@ -1,8 +1,10 @@
 /*
  * Builds the SSL 2.0 master key on the server from the clear and the encrypted part of the
- * client's message. Each check yields a mask of all ones or zero, and the masks are ANDed into
- * good, which picks between the client's bytes and random ones. The key goes to the session store
- * and the verdict to premasterBad, while the return value reports only the random draw.
+ * client's message, and takes the key argument that goes with it. Each check yields a mask of all
+ * ones or zero, and the masks are ANDed into good, which picks between the client's key bytes and
+ * random ones. The key argument is picked in the same way, but by its own length check alone. Both
+ * go to the session store and the verdict to premasterBad, while the return value reports only the
+ * random draw.
  */
 #include "sslv2masterkey.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const unsigned int kMaxKeySize = 24;
+const unsigned int kMaxKeyArgSize = 8;
 const unsigned int kExportSecret = 5;
 
 // All ones when x is 0, else 0; no branch.
@@ -34,6 +37,33 @@
 unsigned int maskIfEqual(unsigned int a, unsigned int b)
 {
     return maskIfZero(a ^ b);
+}
+
+// Fills out with length bytes: the offered ones when mask is all ones, the
+// fallback ones when it is 0; no branch on the mask.
+void chooseBytes(unsigned int mask, const unsigned char* offered, const unsigned char* fallback,
+                 unsigned int length, unsigned char* out)
+{
+    // All ones narrows to 0xFF and takes the offered byte; zero takes the fallback byte.
+    const unsigned char keep = static_cast<unsigned char>(mask);
+    for (unsigned int i = 0; i < length; ++i)
+        out[i] = static_cast<unsigned char>((offered[i] & keep) | (fallback[i] & ~keep));
+}
+
+// Gives the session a key argument of exactly ivSize bytes (at most
+// kMaxKeyArgSize): the client's when fits is all ones, else the fallback.
+void takeKeyArg(SSLSessionStore* store, unsigned int fits, const SSLV2Bytes& sent,
+                const unsigned char* fallback, unsigned int ivSize)
+{
+    // A field of another length is copied only as far as it and ivSize both reach; fits is 0 then,
+    // so none of the copy is stored.
+    unsigned char offered[kMaxKeyArgSize] = {};
+    const unsigned int copied = std::min(sent.length, ivSize);
+    if (copied != 0)
+        std::memcpy(offered, sent.data, copied);
+    unsigned char keyArg[kMaxKeyArgSize] = {};
+    chooseBytes(fits, offered, fallback, ivSize, keyArg);
+    StoreKeyArg(store, keyArg, ivSize);
 }
 
 // The server's configured protocols: SSL 3.0 or TLS there makes a block
@@ -72,13 +102,16 @@
 {
     SSLState& s = *state;
     const unsigned int keySize = std::min<unsigned int>(s.pendingSpec.keySize, kMaxKeySize);
-    const unsigned int ivSize = s.pendingSpec.ivSize;
+    const unsigned int ivSize = std::min<unsigned int>(s.pendingSpec.ivSize, kMaxKeyArgSize);
     // With an export-40 kind of 16 key bytes, 11 travel in the clear and 5 encrypted; other kinds
     // encrypt the whole key.
     const unsigned int clearLength = s.pendingSpec.exportClass == SSL_EXPORT_40 ? keySize - kExportSecret : 0;
     const unsigned int secretLength = keySize - clearLength;
-    SSLSecretBlock<kMaxKeySize> fallback;
-    const int drawn = RNG_ProtectedGenRanBytes(s.context, fallback.data(), static_cast<int>(keySize));
+    // One draw serves both fallbacks: keySize bytes for the master key, then ivSize bytes for the
+    // key argument.
+    SSLSecretBlock<kMaxKeySize + kMaxKeyArgSize> fallback;
+    const unsigned char* const fallbackKeyArg = fallback.data() + keySize;
+    const int drawn = RNG_ProtectedGenRanBytes(s.context, fallback.data(), static_cast<int>(keySize + ivSize));
     if (drawn != 0)
         return drawn;
 
@@ -86,7 +119,10 @@
     const bool parsed = SSLV2_ReadClientMasterKey(record, length, m);
     unsigned int good = parsed ? ~0u : 0u;
     good &= parsed ? maskIfZero(static_cast<unsigned int>(std::memcmp(m.kind, s.cipherCode, 3))) : 0u;
-    good &= maskIfEqual(m.clearKey.length, clearLength) & maskIfEqual(m.keyArg.length, ivSize);
+    // Kept apart from good: a key argument of the right length is taken whatever else is wrong with
+    // the message.
+    const unsigned int keyArgFits = parsed ? maskIfEqual(m.keyArg.length, ivSize) : 0u;
+    good &= maskIfEqual(m.clearKey.length, clearLength) & keyArgFits;
 
     // The client's key: the clear part, then the decrypted part.
     SSLSecretBlock<kMaxKeySize> offered;
@@ -97,13 +133,10 @@
     std::memcpy(offered.data() + clearLength, secret.data(), secretLength);
 
     SSLSecretBlock<kMaxKeySize> master;
-    // All ones narrows to 0xFF and takes the offered byte; zero takes the fallback byte.
-    const unsigned char keep = static_cast<unsigned char>(good);
-    for (unsigned int i = 0; i < keySize; ++i)
-        master.data()[i] = static_cast<unsigned char>((offered.data()[i] & keep) | (fallback.data()[i] & ~keep));
+    chooseBytes(good, offered.data(), fallback.data(), keySize, master.data());
     StoreMasterKey(s.sessionStore, master.data(), keySize);
-    if (parsed)
-        StoreKeyArg(s.sessionStore, m.keyArg.data, std::min(m.keyArg.length, ivSize));
+    // The fields of a message that does not parse are not read.
+    takeKeyArg(s.sessionStore, keyArgFits, parsed ? m.keyArg : SSLV2Bytes(), fallbackKeyArg, ivSize);
     // good is all ones or 0, so its lowest bit inverted gives 0 for a usable message and 1
     // otherwise.
     s.premasterBad = static_cast<int32_t>(~good & 1u);
